In the question reader of the process guide, alternatives, validators and sub-questions each have their own copy of the same loop, and the check for a missing list is repeated at each of the three places where a list is stored. Ascending sequence order is likewise written out twice. A change to how lists are read has to be made three times, and a missed copy would make the lists of one question behave differently. We want the shared list rules and the sequence order stated once each, with the same results for every document and every caller as today.

A question has three optional lists, and the code reads them in three separate functions: orderedAlternatives, readValidators and subQuestions. Each function takes a QJsonArray, calls a fromJson for every element, keeps what could be read and skips the rest. The only real differences are the record type, the extra DataType argument for validators and the ordering of the answers afterwards. Everything else is the same loop with different variable names.

The other half of the rule sits in ProcessguideQuestion::fromJson. There, each list is fetched with guidejson::objects, and the member is assigned only when that call returns an array. So the distinction between an absent list and an empty one depends on three if statements, while the distinction between a good and a bad element depends on three loops. No single place states the whole rule, although ProcessguideQuestion.h describes it as one rule for any optional list.

Nothing is wrong with the results today; the weakness is in maintenance. If somebody wants to count dropped elements, which the comment on subQuestions already hints at, they have to find and change three loops in the same way. If they miss one, the code still compiles, and the lists of a single question quietly follow different rules.

I put the whole rule into one function template, readList, which takes the JSON object, the key and a callable that reads one element. It returns an empty optional when guidejson::objects returns nothing, and otherwise a vector of the elements that could be read. Because it returns std::optional<std::vector<Record>>, its result has exactly the type of the three members and can be assigned directly. Assigning std::nullopt to a member that already starts out empty changes nothing, so an absent list stays absent.

A smaller step would be to share only the loop and keep the three if statements in fromJson. That would leave the absent case repeated, and that case is the one that is easiest to get wrong when another list is added. I also considered deducing the record type from the callable, but naming it at the call, as in readList<ProcessguideAnswer>, is easier to read and needs no type-trait machinery.

The element reader has to be a parameter because the three fromJson functions do not have the same signature. ProcessguideAnswer::fromJson and ProcessguideQuestion::fromJson take only the object, so they can be passed as they are. ProcessguideValidator::fromJson also needs the data type of the question, so a small lambda supplies *dataType, the same value that readValidators receives now. The lambda is used only during the call to readList, so capturing dataType by reference is safe.

The order of the answers needs care. Sorting by sequence must come before the stable partition that moves the favourites to the front, and the existing comment explains why. I keep both steps and that comment, but the function now works in place on a vector that has already been read, so I rename it orderAlternatives. It must run only when the list is present, because dereferencing an empty optional is undefined behaviour. Hence the check on question.alternatives before the call.

The comparison by sequence is also written twice, once for the answers and once in questionsBySequence. Both use std::stable_sort with the same lambda on different types, so a sortBySequence template can serve both. It has to stay a stable sort, since ProcessguideQuestion.h promises that equal sequences keep their order. GridModel takes its questions from questionsBySequence, so the signature and the order of the result must not change; the function still sorts a copy and leaves the member in document order.

Take a question whose alternatives are four readable answers with sequences 3, 1, 2 and 4, where 1 and 4 are favourites. Today orderedAlternatives reads them in document order, sorts them to 1, 2, 3, 4 and partitions them to 1, 4, 2, 3. With the new code, readList returns 3, 1, 2, 4, and orderAlternatives then produces the same 1, 2, 3, 4 and finally 1, 4, 2, 3.

Now take a question whose "questions" value is an array with one empty object. The array is accepted, since its only element is an object, but the nested fromJson returns nothing because "code" is missing. Today subQuestions returns an empty vector, and the member is present but empty; readList gives the same. If the array holds the number 1 instead, guidejson::objects rejects the whole array. Today the if statement is skipped and the member stays absent, and with readList the member receives std::nullopt, so it is absent as well.

The recursion for sub-questions remains: readList calls ProcessguideQuestion::fromJson, which calls readList again for the next level. Nesting therefore still goes as deep as the document does, and a failed sub-question is still dropped without being counted. I move the comment that says so to the call that starts the recursion, and I move the comment about the data type to the validator call, because the functions they describe no longer exist. Counting the dropped elements would probably need a change to the signature of fromJson, so it does not belong here.

Tests should pin down the rule for each of the three lists separately: a missing key gives an absent member, an empty array gives a present and empty one, and a bad object among good ones costs only itself. One case should use the 3, 1, 2, 4 alternatives, and another should give two sub-questions the same sequence and check that questionsBySequence keeps their document order. It is also worth checking that a validator under an Integer question reports DataType::Integer, since that value now goes through the lambda. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -4,7 +4,7 @@
  * three lists are optional and a bad element in them costs only itself. The question's data type
  * is handed on to its validators, so it has to be known before they are read. Answers are put in
  * order while reading; sub-questions stay in document order until questionsBySequence returns a
- * sorted copy.
+ * sorted copy. The rules that the three lists share are kept in readList.
  */
 #include "ClaimKit/processguide/document/ProcessguideQuestion.h"
 
@@ -23,46 +23,40 @@
     return rawValue(k);
 }
 
-std::vector<ProcessguideAnswer> orderedAlternatives(const QJsonArray &objects)
+// One optional list of a question. Nothing when the key gives no array of objects; otherwise the
+// elements that `read` accepts, in document order. An element it refuses is left out, so the list
+// is present but empty when every element fails.
+template <typename Record, typename Read>
+std::optional<std::vector<Record>> readList(const QJsonObject &json, Key k, Read read)
 {
-    std::vector<ProcessguideAnswer> alternatives;
-    for (const QJsonValue &element : objects) {
-        if (auto answer = ProcessguideAnswer::fromJson(element.toObject()))
-            alternatives.push_back(std::move(*answer));
-    }
-    // The sort has to come before the partition, because a sort done afterwards would mix the
-    // favourites back in. With sequences 3, 1 (favourite), 2 and 4 (favourite), sorting gives 1,
-    // 2, 3, 4 and the stable partition then gives 1, 4, 2, 3.
-    std::stable_sort(alternatives.begin(), alternatives.end(),
-                     [](const ProcessguideAnswer &a, const ProcessguideAnswer &b) { return a.sequence < b.sequence; });
-    // Favourites first, each part in sequence order.
-    std::stable_partition(alternatives.begin(), alternatives.end(),
-                          [](const ProcessguideAnswer &a) { return a.isFavourite == true; });
-    return alternatives;
-}
-
-// The data type comes from the question, not from the validator's own JSON. It is kept in the
-// validator and in its bounds, where it decides whether a numeric check takes place.
-std::vector<ProcessguideValidator> readValidators(const QJsonArray &objects, DataType dataType)
-{
-    std::vector<ProcessguideValidator> result;
-    for (const QJsonValue &element : objects) {
-        if (auto validator = ProcessguideValidator::fromJson(element.toObject(), dataType))
-            result.push_back(std::move(*validator));
+    const auto objects = guidejson::objects(json, key(k));
+    if (!objects)
+        return std::nullopt;
+    std::vector<Record> result;
+    for (const QJsonValue &element : *objects) {
+        if (std::optional<Record> record = read(element.toObject()))
+            result.push_back(std::move(*record));
     }
     return result;
 }
 
-// Calls back into fromJson, so nesting goes as deep as the document does. A sub-question that
-// fails is dropped without a trace: no ProcessguideReading is passed down here to count it.
-std::vector<ProcessguideQuestion> subQuestions(const QJsonArray &objects)
+// Ascending; records with equal sequences keep their order.
+template <typename Record>
+void sortBySequence(std::vector<Record> &records)
 {
-    std::vector<ProcessguideQuestion> result;
-    for (const QJsonValue &element : objects) {
-        if (auto question = ProcessguideQuestion::fromJson(element.toObject()))
-            result.push_back(std::move(*question));
-    }
-    return result;
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record &a, const Record &b) { return a.sequence < b.sequence; });
+}
+
+void orderAlternatives(std::vector<ProcessguideAnswer> &alternatives)
+{
+    // The sort has to come before the partition, because a sort done afterwards would mix the
+    // favourites back in. With sequences 3, 1 (favourite), 2 and 4 (favourite), sorting gives 1,
+    // 2, 3, 4 and the stable partition then gives 1, 4, 2, 3.
+    sortBySequence(alternatives);
+    // Favourites first, each part in sequence order.
+    std::stable_partition(alternatives.begin(), alternatives.end(),
+                          [](const ProcessguideAnswer &a) { return a.isFavourite == true; });
 }
 
 } // namespace
@@ -100,12 +94,17 @@
     question.sequence = *sequence;
     question.label = *label;
     question.multiSelect = *multiSelect;
-    if (const auto objects = guidejson::objects(json, key(Key::alternatives)))
-        question.alternatives = orderedAlternatives(*objects);
-    if (const auto objects = guidejson::objects(json, key(Key::validators)))
-        question.validators = readValidators(*objects, *dataType);
-    if (const auto objects = guidejson::objects(json, key(Key::questions)))
-        question.questions = subQuestions(*objects);
+    question.alternatives = readList<ProcessguideAnswer>(json, Key::alternatives, &ProcessguideAnswer::fromJson);
+    if (question.alternatives)
+        orderAlternatives(*question.alternatives);
+    // The data type comes from the question, not from the validator's own JSON. It is kept in the
+    // validator and in its bounds, where it decides whether a numeric check takes place.
+    question.validators = readList<ProcessguideValidator>(json, Key::validators, [&dataType](const QJsonObject &object) {
+        return ProcessguideValidator::fromJson(object, *dataType);
+    });
+    // Calls back into fromJson, so nesting goes as deep as the document does. A sub-question that
+    // fails is dropped without a trace: no ProcessguideReading is passed down here to count it.
+    question.questions = readList<ProcessguideQuestion>(json, Key::questions, &ProcessguideQuestion::fromJson);
     return question;
 }
 
@@ -114,8 +113,7 @@
 std::vector<ProcessguideQuestion> ProcessguideQuestion::questionsBySequence() const
 {
     std::vector<ProcessguideQuestion> sorted = questions.value_or(std::vector<ProcessguideQuestion>());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ProcessguideQuestion &a, const ProcessguideQuestion &b) { return a.sequence < b.sequence; });
+    sortBySequence(sorted);
     return sorted;
 }
 
